No test here ends a watch from inside its own CloseRequested handler, although the header provides ReleaseAfterReturn for that situation. We want a test where a lock request makes the handler end the watch, confirming one request is recorded and the sleep inhibitor is given back.

The handler that StartWatch connects to CloseRequested does one thing: it pushes the reason onto m_asked. A test built on this fixture therefore reacts to a request only after the signal has returned. The header declares ReleaseAfterReturn for a watch that may be inside one of its own signals, and promises that it goes silent at once, is deleted back in the event loop, and gives back what it holds. An application that closes its folder directly in the handler probably relies on that promise, so a regression there could mean a use after free or an inhibitor that is never returned.

I give the fixture an optional m_onAsked callback, which the handler calls after recording the reason. A second connect inside the test would also work, but it would depend on connection order to have the request recorded first, whereas one handler states that order directly. The callback is empty by default and is checked before the call, so a test that leaves it unset still gets just the push_back.

The new test moves m_watch into ReleaseAfterReturn from the callback. That leaves m_watch null, so after the request the test must look at m_asked and m_login1 instead of the watch. I trigger it with the GNOME screen saver's ActiveChanged rather than with PrepareForSleep. The neighbouring sleep test expects the watch to let go by itself in under 5000 ms, so after a sleep signal a closed inhibitor would not prove that ending the watch returned it.

With ActiveChanged carrying true, the present handler leaves m_asked holding ScreenLocked and the watch still owned by the fixture. With the callback set, m_asked holds that same single entry, m_watch is null, and LastClosed should become true once events run. The test first waits for HoldsSleepInhibitor, because otherwise there might be no inhibitor to give back. It pins down both the single recorded request and the closed inhibitor.

@@ -190,7 +190,11 @@
         m_watch = std::make_unique<TAutoCloseWatch>(system, session, idleSeconds);
         // Each request is recorded; tests count entries to check that the watch asks only once.
         QObject::connect(m_watch.get(), &TAutoCloseWatch::CloseRequested,
-                         [this](TCloseReason why) { m_asked.push_back(why); });
+                         [this](TCloseReason why) {
+                             m_asked.push_back(why);
+                             if (m_onAsked)
+                                 m_onAsked();
+                         });
     }
 
     void Emit(Bus bus, const QString& path, const QString& interface, const QString& name,
@@ -217,6 +221,8 @@
     QStringList m_names;
     std::unique_ptr<TAutoCloseWatch> m_watch;
     std::vector<TCloseReason> m_asked;
+    // Called from inside CloseRequested, after the reason is recorded; empty unless a test sets it.
+    std::function<void()> m_onAsked;
 };
 
 // One row per signal: where it is sent, its arguments, and the reason the watch must give for it.
@@ -398,6 +404,20 @@
     // Destroying the watch must also hand the inhibitor back.
     m_watch.reset();
     EXPECT_TRUE(RunEventsUntil([&] { return m_login1.LastClosed(); }));
+}
+
+TEST_F(AutoCloseTest, CanBeEndedFromInsideItsOwnSignal) {
+    OfferLogin1();
+    OfferScreenSavers();
+    m_onAsked = [this] { ReleaseAfterReturn(std::move(m_watch)); };
+    StartWatch();
+    ASSERT_TRUE(RunEventsUntil([&] { return m_watch->HoldsSleepInhibitor(); }));
+    RunEventsFor(200);
+    // A lock, not a sleep: the safety time of a sleep would give the inhibitor back as well.
+    Emit(Bus::Session, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
+    ASSERT_TRUE(RunEventsUntil([&] { return !m_asked.empty(); }));
+    EXPECT_TRUE(RunEventsUntil([&] { return m_login1.LastClosed(); }));
+    EXPECT_EQ(m_asked.size(), 1u);
 }
 
 TEST_F(AutoCloseTest, SleepIsNeverHeldBeyondTheSafetyTimeAndResumeTakesANewInhibitor) {
